The untrusted-certificate test checks the results of a failed query and a failed download, but not the failure kind or status reported to callers. A caller deciding whether to repeat a request needs to know that it never went out. Pin that for both calls.

After the two calls, the test checks that `ok` is false, that the query's answer text is empty, that the download gives an empty stream and that the server's handler ran zero times. It does not look at `LastTransportFailure()` or `LastStatus()`. `TransportFailure` separates `NotSent`, which covers TLS failures, from `NoAnswer`, which means that the request went out at least in part. That difference matters to a caller that must not repeat a request the service may already have acted on.

The gap is easy to see with values. Suppose the rejected certificate were reported as `NoAnswer`. `ok` would still be false, `stream->size()` would still be 0 and `served` would still be 0, so the present checks here would accept it. With the new comparisons, `NoAnswer` fails the test, while the declared outcome, `NotSent` with a status of 0, passes. A stray status such as 502 left on the failed call would be caught in the same way.

The query is simple, because `api` is still in scope at the checks. The download is not: its `TConsumoAPI` lives inside a lambda that returns only the stream, so the object is gone before anything can ask it why it failed. I could return the stream together with the failure and the status from the lambda, but a plain local `download` beside `api` is shorter and lets both objects be read in the same way. It stays a separate instance, since an instance serves one request operation.

The order matters in one respect. The new checks must come after `server.stop()` and `thread.join()`, because a failing check returns early and would otherwise destroy a joinable thread. `download` now lives until the end of the function, as `api` already does, and I expect no trouble from that, since its request has already ended when the server stops. The existing checks keep their meaning, and the handler count still proves from the server's side that no GET got through.

@@ -58,12 +58,10 @@
     api.setBaseURL(QStringLiteral("https://127.0.0.1:%1").arg(port));
     api.setTipoConsulta(tGedGenerico);
     const bool ok = api.Get();
-    const auto stream = [&] {
-        TConsumoAPI download;
-        download.setBaseURL(QStringLiteral("https://127.0.0.1:%1").arg(port));
-        download.setTipoConsulta(tgedDownLoad);
-        return download.GetStream();
-    }();
+    TConsumoAPI download;
+    download.setBaseURL(QStringLiteral("https://127.0.0.1:%1").arg(port));
+    download.setTipoConsulta(tgedDownLoad);
+    const auto stream = download.GetStream();
     // The thread is joined before the first check below, because a failing check returns and
     // destroying a joinable thread ends the program.
     server.stop();
@@ -73,6 +71,12 @@
     QCOMPARE(api.ResponseString(), QString());
     QVERIFY(stream);
     QCOMPARE(stream->size(), 0);
+    // A caller may have to know that the request never went out before it repeats it, so both
+    // calls report NotSent, not NoAnswer, and no status.
+    QCOMPARE(api.LastTransportFailure(), TransportFailure::NotSent);
+    QCOMPARE(api.LastStatus(), 0);
+    QCOMPARE(download.LastTransportFailure(), TransportFailure::NotSent);
+    QCOMPARE(download.LastStatus(), 0);
     // The handler matches any path, so 0 means that no GET got through.
     QCOMPARE(served.load(), 0);
 }
